When the thread that watches for network changes stops because waiting on its sockets fails or its change socket can no longer be read, it stops silently. The reachability target then reports no further changes, and the log gives no hint. Log a warning when the watch ends this way, giving the cause and what the application can do. An end that was requested should stay silent.

The watch loop has three ways out, and today they look the same from outside. The first is the requested end, when `polled[0].revents` is non-zero. The second is a `poll` failure other than EINTR, which the comment openly describes as ending the watch quietly. The third is `drain` returning false, either because `recv` returned 0 or because it failed with something other than EAGAIN, EINTR or ENOBUFS. After the second or third, `onChange_` is never called again by that thread. An application waiting for its callback cannot tell this from a network that simply does not change, and neither can an engineer reading the log.

The cause is lost in two steps. `drain` reduces a closed socket and a read error to the same false, and the loop then combines that false with the requested end in a single condition. I therefore want `drain` to return the reason as text, empty when the watch can go on, and the loop to test the requested end separately. Returning an errno value instead would be awkward, because a zero return from `recv` sets no errno and would need an invented code. Logging inside `drain` would also work, but it would give a function that only reads a socket the job of explaining what this means for the target. A small function that words the warning serves both the `poll` failure and the `drain` failure.

Take a change socket whose other end has been closed. `recv` returns 0, so the present `drain` gives false and the thread returns without a word. With the new lines `drain` gives "their socket was closed at the other end", and the warning carries that text before the thread returns. Now take an ordinary change: `recv` returns some bytes, then -1 with EAGAIN. The present `drain` gives true and the new one gives an empty string, so `onChange_` runs in both cases. ENOBUFS still counts as a change too, since it means messages were lost and not that the socket is unusable.

The requested end keeps its priority. When both descriptors are ready after the same `poll`, the loop returns before it reads the change socket, so an orderly shutdown logs nothing even if that socket is broken. EINTR from `poll` is still retried silently. The warning cannot repeat within one watch, because the loop returns right after it. Scheduling the target again opens a new change socket, so the message can honestly recommend that, and it also says that the flags remain right whenever they are read. `vkt_logWarning` may be called on any thread as long as no lock is held, and the loop takes none itself.

A test should supply an interface source whose change socket is one end of a stream socket pair, schedule the target, close the other end and wait for one warning that names the closed socket. A second test should unschedule a healthy target and expect no warning. A third should write to the pair after altering the interfaces and expect the callback as before, so that the new return value of `drain` is not read the wrong way round.

@@ -96,8 +96,8 @@
     return -1;
 }
 
-// Reads away what is there; false when nothing will come any more.
-bool drain(int socket) {
+// Reads away what is there. Returns why nothing will come any more; empty when more may come.
+std::string drain(int socket) {
     std::array<char, 8192> ignored{};
     ssize_t received = 0;
     do {
@@ -106,8 +106,17 @@
         // error, ends the watch.
         received = recv(socket, ignored.data(), ignored.size(), MSG_DONTWAIT);
     } while (received > 0);
+    if (received == 0) return "their socket was closed at the other end";
     // ENOBUFS: messages were lost, so there was a change.
-    return received < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOBUFS);
+    if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) return "";
+    return "their socket cannot be read (" + std::generic_category().message(errno) + ")";
+}
+
+// For a watch that had started and ends although nobody asked it to.
+void warnOfEarlyEnd(const std::string& problem) {
+    vkt_logWarning("Changes of the network go unnoticed by this reachability target from now on, since " +
+                   problem +
+                   ". Its flags are right whenever they are read; schedule it again to watch again.");
 }
 
 // Calls a handler on a thread of its own after each change, until it is destroyed, which waits for it.
@@ -146,12 +155,18 @@
         std::array<pollfd, 2> polled{{{end_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}}};
         while (true) {
             // Waits without a timeout. An interrupted poll is retried, and any other failure ends
-            // the watch quietly.
+            // the watch with a warning. Only an end that was asked for is quiet.
             if (poll(polled.data(), polled.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                warnOfEarlyEnd("waiting for them failed (" + std::generic_category().message(errno) + ")");
                 return;
             }
-            if (polled[0].revents != 0 || !drain(changes_.get())) return;
+            if (polled[0].revents != 0) return;
+            const std::string problem = drain(changes_.get());
+            if (!problem.empty()) {
+                warnOfEarlyEnd(problem);
+                return;
+            }
             onChange_();
         }
     }
